When the pointer enters or leaves a view, the default handlers always ask for a morphed change of the "hover" state, and a view's description has no attribute to ask for anything else. Dense lists and toolbars feel sluggish when every highlight fades in. Let a description set `is-hover-enter-immediate` to have the hover look appear at once, and `is-hover-exit-immediate` to have it disappear at once, each independent of the other. Views that set neither must keep morphing both ways. Bound commands still run first, and error locations stay as they are.

The hover look of a view is driven by `onMouseEnter` and `onMouseExit`. Each runs the commands bound to its event and then changes the state, through `setState("hover", false)` on entry and `unsetState("hover", false)` on exit. The second argument of both calls is named `immediate` in the state base, whose contract is that the states are applied with a morph unless that argument is true. Because both handlers pass the literal `false`, the choice between a fade and an instant change is fixed in code and never reaches the person who writes the view's description.

That matters because the two directions serve different purposes. On entry the highlight is feedback, and in a tight list a fade can lag behind a pointer that has already moved on. On exit a fade is mostly decoration and often welcome. A single flag for both directions would force an author to give up the soft exit to get the quick entry, so I want two boolean attributes, `is-hover-enter-immediate` and `is-hover-exit-immediate`, each feeding the `immediate` argument of its own call.

The states themselves carry durations, so a very short duration on a "hover" state might come close to the same effect. I don't want to rely on that: whether such durations can differ between entering and leaving still has to be checked, and an author would have to adjust every hover state. The state base already has an explicit parameter for this decision, and passing a view attribute into it is the smaller and clearer route. It also leaves the morph code alone.

The next question is when to read the attributes. The input-routing flags other than `is-click-through` are read once by `init` into cached members, but following that pattern here would need new members in the class declaration, and would also freeze the value. Attribute declarations explicitly allow an attribute to be read when an operation runs, so I read each one with `getAttrBool` inside its handler. Pointer entry and exit are rare compared with drawing or pointer movement, so one map lookup per crossing is no concern.

Reading in the handler also settles the order relative to the commands. The lookup comes after the commands have succeeded, so a command bound to "mouse-enter" that assigns `is-hover-enter-immediate` on the view affects that same entry. An assignment at any other time counts from the next crossing. If the commands fail, the handler returns before the lookup and the hover state is untouched, exactly as now.

Take a view with `is-hover-enter-immediate` set to "true" and no exit attribute. Under the present lines the attribute has no effect: entry calls `setState("hover", false)` and exit calls `unsetState("hover", false)`, so both morph. Under the new lines entry calls `setState("hover", true)` and the look is applied at once, while the exit lookup finds nothing, reads false, and the look still fades out. A view with neither attribute gets `false` in both calls, which are the same arguments as today.

That default follows from how attribute readers behave: a missing attribute, or one that does not convert to a boolean, reads as false. The reader consults only the object's own attributes and not its ancestors, so setting the attribute on a panel does not change the views inside it. I think that is right for a per-view look, and a template can carry the attribute for a family of views.

Both names must also be declared in `buildAttrTable`, because a description may give an object only the attributes its class declares. Without the declaration the handlers would work, yet a description using the names would be rejected when it is compiled. `declareAttr` with `CAttrType::boolean` gives the default "false" and marks the attribute as read on demand, which matches the handlers. Since each name is now needed in the table and in a handler, I keep both in constants so the two uses cannot drift apart. The comment on the table builder has to explain that these two are not cached, unlike the flags it already describes.

Two limits are worth keeping in mind. An immediate change applies the view's states as a whole, so it probably also completes a morph that another state has started on the same view; that should be checked by eye on a pressed control. And a view class that overrides these handlers without calling the base decides for itself, so the attributes only reach views whose entry and exit go through this code.

A test should cover the four combinations of the two attributes on a view whose "hover" state has a nonzero duration, checking after each crossing whether the view reports that it is morphing. It should also assign an attribute after initialisation and see it honoured on the next crossing, and make a bound command fail to confirm that the hover state does not change. `kHoverLine` and `kUnhoverLine` keep their values, so the locations in error texts stay the same.

@@ -3,8 +3,10 @@
  * input-routing flags at initialisation, and implements the default event handlers. Thunks built
  * by the two macros cast the object back to this class, call the virtual handler and stamp any
  * error with the table unit and the entry's fixed line. Handlers that run bound commands stamp
- * errors with this unit instead. Mouse enter and exit pair their commands with the hover state,
- * and releaseFocus reaches the window through the root view's "window" attribute.
+ * errors with this unit instead. Mouse enter and exit pair their commands with the hover state;
+ * a view's description can have that state taken on or dropped at once instead of morphed, each
+ * way by an attribute of its own. releaseFocus reaches the window through the root view's "window"
+ * attribute.
  */
 #include "UI/CViewBaseCtlEvents.h"
 
@@ -74,11 +76,19 @@
 constexpr int32_t kMouseReleaseCommandsLine = 145;
 constexpr int32_t kMouseReleaseRCommandsLine = 153;
 
+// The attributes that make the hover look change at once instead of morphing. There is one for each
+// way, so that a view can light up at once and still fade back. Both are optional: a view without
+// them morphs on entry and on exit.
+const char *const kHoverEnterImmediateAttr = "is-hover-enter-immediate";
+const char *const kHoverExitImmediateAttr = "is-hover-exit-immediate";
+
 } // namespace
 
-// The base registers first. Only is-click-through gets a setter; the other three flags are only
-// declared and are read once by init, and nothing shown here updates their cached members
-// afterwards.
+// The base registers first. Only is-click-through gets a setter. The other three input-routing flags
+// are only declared: init reads them once, and nothing in this file updates their cached members
+// afterwards. The two hover attributes are only declared as well, but they have no cached member:
+// onMouseEnter and onMouseExit read them each time they run, so a later assignment counts from the
+// next time the pointer enters or leaves.
 void CViewBaseCtlEvents::buildAttrTable(CObjectClass *record) {
     CViewBaseState::buildAttrTable(record);
     record->addAttr("is-click-through", TARN_ATTR_WRAPPER_AT(E, attrIsClickThrough, kTableUnit, kIsClickThroughLine));
@@ -104,6 +114,10 @@
     record->declareAttr("is-focusable", CAttrType::boolean);
     record->declareAttr("is-intercepting", CAttrType::boolean);
     record->declareAttr("is-intercepting-allow-childs", CAttrType::boolean);
+    // Read by the hover steps of onMouseEnter and onMouseExit; a missing one reads as false and the
+    // look morphs.
+    record->declareAttr(kHoverEnterImmediateAttr, CAttrType::boolean);
+    record->declareAttr(kHoverExitImmediateAttr, CAttrType::boolean);
 }
 
 #undef TARN_VIEW_EVENT
@@ -141,20 +155,27 @@
 CError *CViewBaseCtlEvents::onMouseCancel() { return commands("mouse-cancel", nullptr, kMouseCancelCommandsLine); }
 CError *CViewBaseCtlEvents::onMouseCancelR() { return commands("mouse-cancel-r", nullptr, kMouseCancelRCommandsLine); }
 
+// Runs the bound commands, then takes on the hover state. The look morphs into it unless the view's
+// is-hover-enter-immediate is true.
 CError *CViewBaseCtlEvents::onMouseEnter() {
     // The commands see the view as it was before the pointer came.
     if (CError *error = commands("mouse-enter", nullptr, kMouseEnterCommandsLine))
         return error;
     // Reached only when the commands succeed; an error from them leaves the hover state as it was.
-    return withLocation(setState("hover", false), kUnit, kHoverLine, getFullName());
-}
-
+    // The attribute is read after them, so a command that assigns it decides about this very entry.
+    const bool immediate = getAttrBool(kHoverEnterImmediateAttr);
+    return withLocation(setState("hover", immediate), kUnit, kHoverLine, getFullName());
+}
+
+// Runs the bound commands, then drops the hover state. The look morphs back unless the view's
+// is-hover-exit-immediate is true, whatever the entry did.
 CError *CViewBaseCtlEvents::onMouseExit() {
     if (CError *error = commands("mouse-exit", nullptr, kMouseExitCommandsLine))
         return error;
     // As on entry, the commands run first, while the hover state is still as it was; an error from
     // them skips the unset.
-    return withLocation(unsetState("hover", false), kUnit, kUnhoverLine, getFullName());
+    const bool immediate = getAttrBool(kHoverExitImmediateAttr);
+    return withLocation(unsetState("hover", immediate), kUnit, kUnhoverLine, getFullName());
 }
 
 // Does nothing by default.
